The order status tests check the answers to refused reports but never whether a refusal left the order as it was. A server that answers 403 and still stores the refused status would pass. The tests also use one order at a time and one server run, so they would miss a delivery that spills over to another order, or orders lost in a restart. Please extend the order tests to cover refused reports without side effects, two orders kept apart, and orders that keep their status across a server restart, on both storage backends. Purchases depend on this.

The present status test creates one order for goods 1002, reports status 1 and expects 200, then sends status 4 with a sign of thirty-two letters and expects 403. Near the end it reports 2 on the delivered order and expects 403 again. All of these checks look at the answer code. None of them asks what the order looks like after a refusal, although that is what decides whether a player's purchase ends up in the right state.

The gap is easiest to see by imagining a server that stores a status first and checks the sign afterwards. Under the present lines, status 1 gives 200, the wrongly signed 4 gives 403 but is stored, and a later correct report of 4 gives 200 because repeating a status is accepted. The test passes from start to end. The order of the reports hides the fault, because the correct report that follows asks for the same status that the refused one would have written.

Sending the wrongly signed 4 before any accepted report fixes this. On a correct server the new order is untouched, so 4 gives 403 and the following 1 gives 200. On the faulty server the order already counts as delivered, so the report of 1 is refused and the check fails. I use only statuses whose behaviour the test already establishes: a new order accepts 1, and 4 marks it delivered. I avoid a transition such as 1 to 2, because these lines do not say whether it is allowed.

The refusal after delivery has the same weakness. Once 2 has been refused, the remaining checks concern an unknown order number, status 9 and a missing sign, so none of them reads the order's state again. Reporting 4 once more would be a poor probe, because an order wrongly moved to 2 would probably accept 4 as well. Reporting 2 a second time is better: if the first 2 had been stored, the second would be a repeat and would get 200, whereas a correct server answers 403 both times. I also report 1 at that point, since an order that stays delivered must not return to an earlier status either.

The second need is a test with two orders. I create one order for goods 1001 and one for 1002 and require both numbers to be present and different. Then I report 4 on the second order with the sign worked out for the first. That sign is a genuine MD5 result for the right status, so the 403 can only come from the order number. This is a sharper case than a string of identical letters, which matches no order at all.

After that, the first order is delivered and the second one receives its first report of 1, which must give 200. If an update touched more rows than the one it was meant for, the second order would already be delivered and the answer would be 403. The earlier refused 4 on the second order is covered by the same check. I choose different goods for the two orders because the test is about order numbers, and it should not also depend on how the server treats two purchases of the same goods.

The third need is a restart. The storage layer promises that an acknowledged write survives a killed process, and orders are among the things it keeps, but the order tests only ever talk to the server that created the order. In the new case one order is delivered, another is left as created, and a new server starts on the same database. Reporting 2 on the delivered order must give 403. That single number separates three outcomes: a lost order would give 404, as the unknown number does today, and an order that had lost its delivery would probably be allowed to change.

The untouched order must then accept 1 with 200, which shows that orders without any report are kept too. Both runs of the suite, sqlite and postgresql, execute this case, and that is useful because the two backends probably differ most in how they open and close a database. The test stops the server in an orderly way rather than killing it, so it proves that orders are kept and reloaded, not that they survive a crash.

Restarting needs some care. Assigning a new harness directly to the server pointer would construct the new server while the old one still had the database open, since the right-hand side is evaluated first. I therefore reset the pointer before creating the replacement. A client is also bound to the port it was made for, and the new server picks a free port of its own, so the first client lives in an inner block and a second one is made after the restart.

Delivering an order and restarting the server are both steps that a test cannot continue without, and both need protected members of ServerFixture. A free function like Report cannot reach Code, so the alias that makes OrderServiceTest another name for ServerFixture is no longer enough. I make it a small class derived from that fixture and keep its name, so the test names and the instantiation for both backends stay as they are. The helpers use ASSERT macros, and since those only leave the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The sign formula currently sits inside Report, where a test cannot ask for the sign of a different order. I move it into a function of its own, which Report uses when no sign is given, so the default requests do not change. It stays independent of OrderService::StatusSign on purpose, because a mistake in that function would otherwise be copied into the expected value. One comparison of the two for status 1 confirms that they agree on the documented double MD5.

Nothing in the server changes, and the existing checks keep their expected values. The description at the top of the file should mention the new guarantees, because it tells a reader what the tests establish. I leave out statuses such as 3 and a direct step from a new order to 4, since their results would be guesses rather than behaviour already fixed here.

@@ -1,7 +1,8 @@
 /*
  * Follows a purchase through the API: look up goods, create an order, then report its status with
  * a signature. Create returns the order number that Report needs, and Report signs each status
- * unless a test passes its own sign. The tests fix which status changes are accepted and how
+ * unless a test passes its own sign. The tests fix which status changes are accepted, that a
+ * refused report changes nothing, that orders are kept apart and outlive the server, and how
  * unknown items differ from malformed input.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 {
 namespace records = KorvelSDK::DataStruct;
 using KorvelFramework::Utility::Ecryption;
-using OrderServiceTest = ServerFixture;
 
 std::string Create(httplib::Client& client, int actionId)
 {
@@ -39,13 +39,37 @@
     return order.data ? order.data->orderSn : "";
 }
 
+// Worked out here rather than by the server's StatusSign, so a mistake there cannot hide.
+std::string Sign(const std::string& orderSn, int status)
+{
+    return Ecryption::MD5HashString(Ecryption::MD5HashString(orderSn + std::to_string(status)));
+}
+
 httplib::Result Report(httplib::Client& client, const std::string& orderSn, int status, std::string sign = "")
 {
     if (sign.empty())
-        sign = Ecryption::MD5HashString(Ecryption::MD5HashString(orderSn + std::to_string(status)));
+        sign = Sign(orderSn, status);
     return client.Put("/mini/order/updateOrderStatus?orderSn=" + orderSn + "&status=" + std::to_string(status) +
                       "&sign=" + sign + "&channel=wx");
 }
+
+class OrderServiceTest : public ServerFixture
+{
+protected:
+    /// Brings a new order to status 4, after which it counts as delivered.
+    static void Deliver(httplib::Client& client, const std::string& orderSn)
+    {
+        ASSERT_EQ(Code(Report(client, orderSn, 1)), 200);
+        ASSERT_EQ(Code(Report(client, orderSn, 4)), 200);
+    }
+    /// Starts a new server on the same database, once the old one has let go of it.
+    void Restart(const std::string& db)
+    {
+        server.reset();
+        server = std::make_unique<ServerHarness>(db);
+        ASSERT_TRUE(server->Ok()) << server->Error();
+    }
+};
 
 TEST_P(OrderServiceTest, GoodsAreAnsweredByActionId)
 {
@@ -70,6 +94,10 @@
     auto client = server->Client();
     const std::string orderSn = Create(client, 1002);
     ASSERT_FALSE(orderSn.empty());
+    EXPECT_EQ(OrderService::StatusSign(orderSn, 1), Sign(orderSn, 1));
+    // Had this refused 4 been stored, the order would count as delivered and the 1 after it would
+    // be refused.
+    EXPECT_EQ(Code(Report(client, orderSn, 4, std::string(32, 'b'))), 403);
     EXPECT_EQ(Code(Report(client, orderSn, 1)), 200);
     // Thirty-two letters have the length of an MD5 in hex, so the value is refused, not the
     // length.
@@ -83,9 +111,46 @@
     // Report signs this correctly, so the 403 comes from the order's state: after 4 it cannot go
     // back to 2.
     EXPECT_EQ(Code(Report(client, orderSn, 2)), 403) << "a delivered order stays delivered";
+    // Had the refused 2 been stored, a second 2 would be a repeat and pass.
+    EXPECT_EQ(Code(Report(client, orderSn, 2)), 403) << "a refused report changes nothing";
+    EXPECT_EQ(Code(Report(client, orderSn, 1)), 403) << "nor does it go back to an earlier status";
     EXPECT_EQ(Code(Report(client, "KVnotanorder", 1)), 404);
     EXPECT_EQ(Status(Report(client, orderSn, 9)), 400);
     EXPECT_EQ(Status(client.Put("/mini/order/updateOrderStatus?orderSn=" + orderSn + "&status=1")), 400);
+}
+
+TEST_P(OrderServiceTest, OrdersAreKeptApart)
+{
+    KORVEL_START_SERVER();
+    auto client = server->Client();
+    const std::string first = Create(client, 1001);
+    const std::string second = Create(client, 1002);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+    // The status is right and the sign is genuine, but it belongs to the other order.
+    EXPECT_EQ(Code(Report(client, second, 4, Sign(first, 4))), 403);
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, first));
+    EXPECT_EQ(Code(Report(client, second, 1)), 200) << "delivering one order leaves the other as it was";
+}
+
+TEST_P(OrderServiceTest, OrdersOutliveTheServer)
+{
+    KORVEL_START_SERVER();
+    std::string delivered;
+    std::string untouched;
+    {
+        // The next server has a port of its own, so this client ends with the first one.
+        auto client = server->Client();
+        delivered = Create(client, 1001);
+        untouched = Create(client, 1002);
+        ASSERT_FALSE(delivered.empty() || untouched.empty());
+        ASSERT_NO_FATAL_FAILURE(Deliver(client, delivered));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(korvelDb));
+    auto client = server->Client();
+    // A lost order would give 404 here, so 403 shows that the order and its delivery were kept.
+    EXPECT_EQ(Code(Report(client, delivered, 2)), 403);
+    EXPECT_EQ(Code(Report(client, untouched, 1)), 200);
 }
 
 TEST_P(OrderServiceTest, OrderCreationRefusesUnknownGoodsAndMalformedBodies)
